The mouse half of the message hook tests leaves gaps. SetUp does not clear MouseState, buttons are tried only one at a time, and the backward wheel turn is not followed into an update. The clamping cases skip the edges and the previous position, and the one right-drag test needs an X server. Please cover two buttons held together, ordinary drags on any platform, the backward camera move, positions on and near the control's edges, and moves and wheel turns sent before Init. Existing checks must stay, so that mouse regressions show up on every machine.

I start with the fixture, because the new cases depend on it. SetUp sets messagesSeen to zero and clears CameraKeys, yet it says nothing about MouseState, which is an equally global record. A test that ends with LeftDown set can hand that flag to the next test in the same process. The TEngine constructor probably resets it, but a test fixture should not depend on that. I therefore assign a value-initialised TMouseState in SetUp, before the engine is built, so anything the constructor wants to store still wins.

The next obstacle is the Button helper. It computes the buttons argument from the event type alone: a press reports its own button, and a release reports none. That is right for a single button and wrong as soon as a second one is down, since Qt would still list the second button when the first is released. A test with two buttons built on the present helper would send events that Qt itself does not produce.

I give Button a trailing others parameter that defaults to Qt::NoButton. The held set starts from others, and a press adds its own button. Take a release of LeftButton while RightButton is down: today the event carries Qt::NoButton, and with others set to RightButton it carries RightButton. A call that omits the parameter gets the same event as before, because an empty set plus the pressed button is that button, and an empty set on release is still empty.

In the existing loop over the three buttons, each step looks only at the flag of the button being tested. A hook that set RightDown together with LeftDown would get past the check after the left press. I keep that EXPECT_TRUE and follow it with an inner loop over the same cases, which expects a flag to be set exactly when its button is the pressed one. The pointer to member already in the table makes this two lines, so there is no reason for a second table.

Holding two buttons deserves a test of its own, because the loop releases each button before it goes on. The new test presses left, then right with left still held, and expects both flags while MiddleDown stays false. It then releases left with right still held, and expects LeftDown to clear and RightDown to stay. The final release clears the right flag. A hook that treated any release as the end of all buttons would fail at the middle step.

The wheel test stops halfway for the backward direction. It sends -120 and checks that MouseState.Wheel is negative, but no update follows, so nothing shows that the camera acts on it or that the turn is used up. The forward turn has both checks. I add the same pair for the backward one: another engine->Update with SmoothFrameTime at 0.1, a camera position lower than moved, and a wheel count of zero.

I compare against moved and do not put the camera back at z = 0 to expect a negative value. The engine can keep the camera inside a world box, and I have not checked where that box begins. Starting from the position the forward turn reached leaves room to go back as long as the lower bound is not above zero, since moved is already known to be above zero. If the forward move ends at some z above zero, any real backward step gives a smaller z, even one that is cut off at zero.

The test for messages before Init sends a key and a left press, which leaves two kinds of mouse input untested. I add a move to (30, 40) and a wheel turn of 120. For these I compare X, Y and Wheel with a copy of MouseState taken before the first event, because the point is that the events change nothing, not that the engine starts from particular numbers. The later expectation of exactly one message now also covers the two new events, so its comment has to speak of everything sent before Init.

The clamping table has one point left of the control, one right of it, one above and one inside. Points on the boundary are missing, and so is a point outside on both axes. I add x = 0 and x = 200 at y = 50, which should read as they are, and (-20, -30), which should read 0 across and -30 down. The last one follows from the cases already there, since X is clamped at the left and a negative Y is kept.

Another row is x = 5 with no button held. A right drag to that position wraps the pointer, so an unconditional wrap would turn the 5 into a value at the other side. With eight rows, two of which share an x of -20, the trace of c.local.x() no longer tells them all apart. I give the rows names and trace those, which matches how a reader would look up a failing case.

The loop also ignores PrevX and PrevY once a control is set. The earlier part of the test checks them only for a window without a control. The interesting question is whether the previous position is the clamped value or the raw one. After the move to (-20, 50) the position reads 0, and the next move to (250, 50) should then give PrevX 0 and X 200. I store the position before each move and compare afterwards. Consecutive rows end at different positions, so this does not depend on how a repeated position is handled.

Dragging is covered only by the wrap test, and that one skips itself unless the platform is xcb. On an offscreen run no drag is therefore checked there. The wrap needs a real pointer, but an ordinary drag does not, so I add a test without a platform condition. A right drag from (100, 70) to (120, 85) in a 200 by 150 control stays far from the sides and should give exactly those two points as previous and current position.

The same test drags with the left and the middle button from (50, 60) to (5, 60). Only the right button is meant to wrap, so X should read 5 and PrevX 50. Because the right button is released first, these cases also fail if RightDown stays set and keeps the wrap active. I considered relaxing the xcb condition on the wrap test instead, but then its final check of the real pointer would rest on a platform that may not move one.

What I rely on without having read the hook is limited: that it ignores every kind of message before Init, and that it takes the previous position from the stored one in both coordinate paths. Both agree with the behaviour the present tests pin down, but they still have to be confirmed by running the suite on the offscreen platform and under xvfb-run. I leave out points below the control, because nothing here says whether Y is limited at the bottom, and a guess would turn into a false requirement.

@@ -54,6 +54,9 @@
         // Qt needs its application object before the first QWindow is made.
         App();
         messagesSeen = 0;
+        // A global like CameraKeys: a button or wheel turn left over from the test before must not
+        // count in this one.
+        MouseState = TMouseState{};
         std::memset(CameraKeys, 0, sizeof CameraKeys);
         // Has to come before Init, which creates the device. The settings stay a member because
         // their address is handed over; TearDown withdraws it.
@@ -94,12 +97,13 @@
         // without running an event loop.
         QCoreApplication::sendEvent(&w, &e);
     }
-    static void Button(QWindow& w, QEvent::Type type, Qt::MouseButton button, QPointF p = {5, 5}) {
+    static void Button(QWindow& w, QEvent::Type type, Qt::MouseButton button, QPointF p = {5, 5},
+                       Qt::MouseButtons others = Qt::NoButton) {
         // Qt lists in the buttons argument what is held after the event: a press includes its own
-        // button, a release here leaves none.
-        QMouseEvent e(type, p, w.mapToGlobal(p), button,
-                      type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton,
-                      Qt::NoModifier);
+        // button, a release leaves only the others that are still down.
+        Qt::MouseButtons held = others;
+        if (type == QEvent::MouseButtonPress) held |= button;
+        QMouseEvent e(type, p, w.mapToGlobal(p), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &e);
     }
     static void Move(QWindow& w, QPointF p, Qt::MouseButtons held = Qt::NoButton) {
@@ -174,9 +178,29 @@
         EXPECT_FALSE(MouseState.*c.flag);
         Button(view, QEvent::MouseButtonPress, c.button);
         EXPECT_TRUE(MouseState.*c.flag);
+        // The press sets the flag of its own button alone.
+        for (const Case& other : cases)
+            EXPECT_EQ(MouseState.*other.flag, other.button == c.button) << int(other.button);
         Button(Other(), QEvent::MouseButtonRelease, c.button);
         EXPECT_FALSE(MouseState.*c.flag);
     }
+}
+
+TEST_F(MessageHookTest, ReleasingOneButtonLeavesTheOtherDown) {
+    Init();
+    GLWindow& view = Control();
+    const QPointF p(50, 60);
+    Button(view, QEvent::MouseButtonPress, Qt::LeftButton, p);
+    Button(view, QEvent::MouseButtonPress, Qt::RightButton, p, Qt::LeftButton);
+    EXPECT_TRUE(MouseState.LeftDown);
+    EXPECT_TRUE(MouseState.RightDown);
+    EXPECT_FALSE(MouseState.MiddleDown);
+    // The button pressed first goes up first, so the later one has to outlast it.
+    Button(view, QEvent::MouseButtonRelease, Qt::LeftButton, p, Qt::RightButton);
+    EXPECT_FALSE(MouseState.LeftDown);
+    EXPECT_TRUE(MouseState.RightDown);
+    Button(view, QEvent::MouseButtonRelease, Qt::RightButton, p);
+    EXPECT_FALSE(MouseState.RightDown);
 }
 
 TEST_F(MessageHookTest, WithoutAWindowHandleEveryWindowsPressCounts) {
@@ -201,18 +225,29 @@
     EXPECT_EQ(MouseState.Wheel, 0);
     Wheel(Other(), -120);
     EXPECT_LT(MouseState.Wheel, 0);
+    // The backward turn takes the camera back from where the forward one left it, and is spent in
+    // the same way.
+    engine->SmoothFrameTime = 0.1;
+    engine->Update();
+    EXPECT_LT(cam.Position.z, moved);
+    EXPECT_EQ(MouseState.Wheel, 0);
 }
 
 TEST_F(MessageHookTest, MessagesBeforeInitReachNobody) {
+    const TMouseState before = MouseState;
     Key(Other(), QEvent::KeyPress, Qt::Key_Up);
     Button(Other(), QEvent::MouseButtonPress, Qt::LeftButton);
+    Move(Other(), QPointF(30, 40));
+    Wheel(Other(), 120);
     EXPECT_EQ(messagesSeen, 0);
     EXPECT_FALSE(CameraKeys[0]);
     EXPECT_FALSE(MouseState.LeftDown);
+    EXPECT_EQ(MouseState.X, before.X);
+    EXPECT_EQ(MouseState.Y, before.Y);
+    EXPECT_EQ(MouseState.Wheel, before.Wheel);
     Init();
     Key(Other(), QEvent::KeyPress, Qt::Key_Up);
-    // Exactly one: the key and button sent before Init were dropped, not stored and delivered
-    // later.
+    // Exactly one: everything sent before Init was dropped, not stored and delivered later.
     EXPECT_EQ(messagesSeen, 1);
     EXPECT_TRUE(CameraKeys[0]);
 }
@@ -236,12 +271,26 @@
     // above it reads a negative Y.
     GLWindow& view = Control(100, 100, 200, 150);
     struct Case {
+        const char* name;
         QPointF local;
         int x, y;
-    } cases[] = {{{-20, 50}, 0, 50}, {{250, 50}, 200, 50}, {{50, -30}, 50, -30}, {{60, 70}, 60, 70}};
+    } cases[] = {
+        {"left of it", {-20, 50}, 0, 50},
+        {"right of it", {250, 50}, 200, 50},
+        {"above it", {50, -30}, 50, -30},
+        {"inside", {60, 70}, 60, 70},
+        {"on the left edge", {0, 50}, 0, 50},
+        {"on the right edge", {200, 50}, 200, 50},
+        {"near the left edge, nothing held", {5, 50}, 5, 50},
+        {"above and left of it", {-20, -30}, 0, -30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local.x());
+        SCOPED_TRACE(c.name);
+        const int lastX = MouseState.X, lastY = MouseState.Y;
         Move(view, c.local);
+        // The previous position is the clamped one, not the raw one of the message.
+        EXPECT_EQ(MouseState.PrevX, lastX);
+        EXPECT_EQ(MouseState.PrevY, lastY);
         EXPECT_EQ(MouseState.X, c.x);
         EXPECT_EQ(MouseState.Y, c.y);
     }
@@ -255,6 +304,36 @@
     QCoreApplication::sendEvent(&Other(), &e);
     EXPECT_EQ(D3D9GetTestStats(engine->Device).resets, resets + 1);
     EXPECT_TRUE(engine->DeviceObjectsValid);
+}
+
+// None of these drags wraps the pointer, so the test needs no X server.
+TEST_F(MessageHookTest, DragsThatDoNotWrapAreOrdinarySteps) {
+    Init();
+    GLWindow& view = Control(100, 100, 200, 150);
+    // The right button, far from the edges.
+    Button(view, QEvent::MouseButtonPress, Qt::RightButton, QPointF(100, 70));
+    ASSERT_TRUE(MouseState.RightDown);
+    Move(view, QPointF(100, 70), Qt::RightButton);
+    Move(view, QPointF(120, 85), Qt::RightButton);
+    EXPECT_EQ(MouseState.PrevX, 100);
+    EXPECT_EQ(MouseState.PrevY, 70);
+    EXPECT_EQ(MouseState.X, 120);
+    EXPECT_EQ(MouseState.Y, 85);
+    Button(view, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(120, 85));
+
+    // The other buttons, to x = 5, where a right drag would wrap. A right button that stuck after
+    // its release would fail here as well.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Button(view, QEvent::MouseButtonPress, button, QPointF(50, 60));
+        Move(view, QPointF(50, 60), button);
+        Move(view, QPointF(5, 60), button);
+        EXPECT_EQ(MouseState.PrevX, 50);
+        EXPECT_EQ(MouseState.PrevY, 60);
+        EXPECT_EQ(MouseState.X, 5);
+        EXPECT_EQ(MouseState.Y, 60);
+        Button(view, QEvent::MouseButtonRelease, button, QPointF(5, 60));
+    }
 }
 
 // The pointer moves only on an X server (xvfb-run); elsewhere it is skipped.
